A `$TERMINAL` that holds more than a program name can give a session that does not open. With `env A=1 term` the value is accepted although `term` is not installed. When the terminal command already carries the execute option, the working-folder option or the leading arguments we add for it, it gets them twice.

An uninstalled program behind a plain `env A=1` prefix should let the search go on. A session should get its own folder and script once, replacing a folder or command given through those same options. The user's other options must survive.

The environment variable `$TERMINAL` is split into words by shell rules, so it can hold a whole command and not just a name. The code around it treats that command as a program followed by harmless options. That assumption fails in two places: when the search decides whether the value is usable, and when the session's own arguments go behind it.

In the search, the present lines look up `words.front()`, store the path they find and return the words at once. For `TERMINAL="env A=1 term"` the first word is `env`, which practically every system has. The value is therefore accepted even if `term` is missing, and the caller gets `/usr/bin/env A=1 term`, assuming that is where `env` lives. The session then fails when it starts, although another installed terminal could have served.

The second weakness is in how `terminalCommandForScript` adds its arguments. For a recognised terminal it appends everything that `terminalEmulatorArguments` returns to `argv`, whatever `argv` already contains. For another terminal it appends the result of `executeOption` and then the command. Neither branch looks at the words already behind the program.

Take a terminal without a driving, given as `/usr/bin/term --bold -e`, with `$SHELL` set, zsh at `/usr/bin/zsh` and the script at `/s`. The generic option is `-e`, so today the result is `/usr/bin/term --bold -e -e /usr/bin/zsh /s`. The terminal would probably try to run a program called `-e`. With the new lines the first `-e` is cut off before the option is appended, and the result is `/usr/bin/term --bold -e /usr/bin/zsh /s`.

The recognised branch has the same fault in more forms. Suppose a driving has `start` as its leading argument, a separate folder option `--cwd` and the command option `--`. For `term start --cwd /home` and the folder `/x`, today's words are `term start --cwd /home start --cwd /x -- /usr/bin/zsh /s`. The new result is `term start --cwd /x -- /usr/bin/zsh /s`, which names the subcommand once and gives one folder.

The simplest remedy would be to call `commandUpToProgram` on every command. The workspace already does that for desktop emulators, whose entries bring options nobody chose for this purpose. For `$TERMINAL` it would throw away settings the user typed deliberately, such as `--bold` in my example. I prefer to take out just the words that repeat what is about to be added, and the driving already says which options those are.

The execute option needs two treatments, because `TerminalEmulatorDriving::Command` has two forms. With `words`, everything behind the option belongs to the command, so the user's command ends at the first occurrence and the rest goes. With `text`, the option takes exactly one argument, so the option and that argument are dropped and later options stay. The session script has to run in place of whatever command the user put there, so losing that command is intended.

The folder option can be written as `--cwd /home` or `--cwd=/home`, whichever form the driving itself uses. I match both. The option stored for the joined form may or may not end in `=`, so I strip a trailing `=` before comparing, and the code then does not depend on that spelling. The user's folder is dropped only when the session brings a non-empty folder and the driving has a way to pass one. Otherwise the folder in `$TERMINAL` is still useful and stays.

Leading arguments call for the opposite choice. If I removed the user's `start`, the options written behind it would end up in front of the subcommand, where they may not be valid. So I keep the user's words and leave the leading arguments out of what is appended. I do this with a copy of the driving whose `leading` is cleared, which avoids guessing how many words of the finished argument list to skip. The copy is made after `runs(driving)`, because that check compares addresses and has to see the original pointer.

The order of these steps matters. The command is taken out before the folder, so that with a `words` option nothing inside the user's own command is mistaken for a terminal option. Leading arguments are looked for last, in what remains, so a `start` inside a discarded command does not count. The helpers examine only words behind the index `at`, which protects an `env` prefix and its variables as well as the program.

For the search I add a check on the word that `programIndex` points to, since that function already looks past `env VAR=value`. The lookup has limits that I must respect. A `PATH=` assignment behind `env` changes where the program is searched for, and an option such as `-u` may leave `programIndex` pointing at something that is not the program. In both cases I accept the value as today, because rejecting a command that may work would be worse than the present fault. A value such as `env A=1`, which starts no program at all, is now passed over.

The branch without a driving keeps its rule that the last word stands in when no program is found. Nothing stands behind the last word, so nothing is cut in that case. I do not remove folder options there, because no driving says what they are called, and the script changes into the folder by itself. An execute option that is spelled differently from the one we add stays too, since nothing in the driving identifies it. An empty command option matches nothing.

Existing callers should notice little. A command that is a bare program, or a program with unrelated options, has nothing to remove and gets the same arguments in the same order. Desktop emulators reach this code already reduced to their program, so the change mainly concerns the system terminal. I still have to check that no existing expectation contains a doubled option, which I consider unlikely.

Tests should pin the two examples above, and a `text` driving whose option and single argument go while a later option stays. Both spellings of the folder option deserve a case, as does a missing session folder that leaves the user's folder alone. For the search, a temporary `PATH` holding `env` and one well-known terminal can show that `env A=1 missing` falls through to that terminal, while the same value with an installed program is still returned whole. That `PATH` must not contain `x-terminal-emulator`, which is tried first.

@@ -2,8 +2,9 @@
  * Finds a terminal emulator and builds the argument vector that runs a session script in it. A
  * terminal is recognised by its program's base name, first as written and then with links
  * resolved; a recognised one gets arguments made for it, another gets a generic execute option
- * followed by the command. Commands are passed as separate words, so paths with spaces need no
- * quoting.
+ * followed by the command. Words of the user's own that would repeat the added ones are taken out
+ * first, and the other options stay. Commands are passed as separate words, so paths with spaces
+ * need no quoting.
  */
 #include "linux/TerminalEmulator.h"
 
@@ -33,6 +34,16 @@
     std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(program.c_str()));
     if (!found) return std::nullopt;
     return std::string(found.get());
+}
+
+// Whether the program a command starts is installed; behind env, that is the program env runs and
+// not env itself. An option of env or a PATH set for it leaves the lookup to env, so such a
+// command counts as installed.
+bool programInstalled(const std::vector<std::string>& argv) {
+    const std::size_t at = programIndex(argv);
+    for (std::size_t i = 0; i < argv.size() && i <= at; ++i)
+        if (argv[i].starts_with('-') || argv[i].starts_with("PATH=")) return true;
+    return at < argv.size() && inPath(argv[at]).has_value();
 }
 
 std::string loginShell() {
@@ -60,7 +71,8 @@
             g_strfreev(argv);
             if (auto program = inPath(words.front())) {
                 words.front() = *program;
-                return TerminalEmulator{std::move(words)};
+                // In "env A=1 term" the first word is found whether term is installed or not.
+                if (programInstalled(words)) return TerminalEmulator{std::move(words)};
             }
         }
     }
@@ -81,6 +93,60 @@
 }
 
 namespace {
+
+// The command cut off before the first word behind its program (at) that equals the option. Such
+// an option takes all the words after it, so what goes is a command of the user's own.
+std::vector<std::string> cutBeforeOption(std::vector<std::string> argv, std::size_t at,
+                                         std::string_view option) {
+    if (option.empty()) return argv;
+    for (std::size_t i = at + 1; i < argv.size(); ++i) {
+        if (argv[i] != option) continue;
+        argv.resize(i);
+        break;
+    }
+    return argv;
+}
+
+// The command without an option behind its program (at) and the option's one value, in either
+// spelling: "--cwd /x" or "--cwd=/x".
+std::vector<std::string> withoutOption(std::vector<std::string> argv, std::size_t at,
+                                       std::string_view option) {
+    // An option that is joined with its value may be given with the "=".
+    if (option.ends_with('=')) option.remove_suffix(1);
+    if (option.empty()) return argv;
+    const std::string joined = std::string(option) + "=";
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (i > at && argv[i] == option)
+            ++i; // the value is the next word
+        else if (i <= at || !argv[i].starts_with(joined))
+            kept.push_back(std::move(argv[i]));
+    }
+    return kept;
+}
+
+// The command without a command and a folder of its own, given by the options the driving uses.
+// The folder stays when the session brings none.
+std::vector<std::string> withoutClashes(std::vector<std::string> argv, std::size_t at,
+                                        const TerminalEmulatorDriving& driving, bool folderGiven) {
+    // The command goes first: its words are no options of the terminal.
+    if (driving.command == TerminalEmulatorDriving::Command::words)
+        argv = cutBeforeOption(std::move(argv), at, driving.commandOption);
+    else
+        argv = withoutOption(std::move(argv), at, driving.commandOption);
+    if (folderGiven && driving.folder != TerminalEmulatorDriving::Folder::none)
+        argv = withoutOption(std::move(argv), at, driving.folderOption);
+    return argv;
+}
+
+// Whether the driving's leading arguments already stand behind the program (at), in one piece.
+bool hasLeading(const std::vector<std::string>& argv, std::size_t at,
+                const TerminalEmulatorDriving& driving) {
+    const auto& leading = driving.leading;
+    if (leading.empty()) return false;
+    const auto first = argv.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::search(first, argv.end(), leading.begin(), leading.end()) != argv.end();
+}
 
 // The base name of the program a path or command name runs, through links.
 std::string programName(const std::string& program) {
@@ -165,14 +231,22 @@
                terminalEmulatorForProgram(programName(program)) == d;
     };
     if (driving && at < argv.size() && runs(driving)) {
-        for (auto& word : terminalEmulatorArguments(*driving, folder, command))
+        argv = withoutClashes(std::move(argv), at, *driving, folder && !folder->empty());
+        // A subcommand the user wrote stays where it is, with its options behind it, and is not
+        // added again.
+        TerminalEmulatorDriving added = *driving;
+        if (hasLeading(argv, at, *driving)) added.leading.clear();
+        for (auto& word : terminalEmulatorArguments(added, folder, command))
             argv.push_back(std::move(word));
         return argv;
     }
     // When no program was found, the last word stands in for it; argv is not empty here, so the
     // index stays valid.
-    for (auto& option : executeOption(argv[std::min(at, argv.size() - 1)]))
-        argv.push_back(std::move(option));
+    const std::size_t program = std::min(at, argv.size() - 1);
+    const auto options = executeOption(argv[program]);
+    // An execute option that is there already goes, together with the command behind it.
+    for (const auto& option : options) argv = cutBeforeOption(std::move(argv), program, option);
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
